The pixel data used by the network step tests is the same in every pixel. As a result, the tests check channels and normalisation but cannot notice a pixel read from the wrong column or row. The case with a row stride would pass even if the stride were ignored, and the checks on the network's outputs have the same weakness. Please make the tests show that pixels keep their places, both in the input built from packed, strided and channel-swapped pixels and in the outputs of a run. Existing checks should stay at least as strict.

The array `PIXELS` holds six RGB pixels, and each of them is 10, 20, 30. That suits normalisation, because one expected number per channel describes the whole plane. It also means that any whole pixel can stand in for any other, so a reader that takes pixels from the wrong place still produces the right numbers.

The stride is the clearest example. The comment says that rows 9 bytes apart read only the first two of each row's three pixels. If the stride were ignored, the second row of a two-pixel-wide read would start at byte 6 instead of byte 9. In `PIXELS` both offsets hold 10, 20, 30, so with a scale of 0.5 the red value is 5 either way. The case proves that a stride is accepted, but not that it is used.

The output test has the same blind spot. It expects `10.f * (1 + i / 6)`, which depends only on the channel. Index 4 expects 10, and so does every other index from 0 to 5, so a flattened row with its pixels shuffled inside a channel would pass. For `outputs[2]` only the width, height and channel count are compared, and its values are not looked at.

I want a second picture in which no two bytes are alike and each value says where it came from. With 100 x row + 10 x column + channel, a 3 x 2 RGB picture runs from 0 to 122, which fits in `uint8_t` and can be read at sight when a check fails. The array `PLACED` spells the bytes out, and `placedAt` gives the expected value for a column, row and channel. I prefer this to changing `PIXELS` itself: the normalisation test relies on one value per channel, and its resized case relies on all pixels matching. That test therefore keeps its data and its expectations, and its comment only gains a pointer to the test that follows.

The new test, `PixelsKeepTheirPlaces`, reads all of the picture, its left two columns, its right two columns, and the right two columns with red and blue swapped. The two-column reads use a stride of 9. The right-hand ones start at `PLACED + 3`, and their last row ends exactly at the end of the array, so the data they describe lies within it. For the left two columns, the first pixel of the second row must be 100, 101, 102, whereas an ignored stride would give 20, 21, 22. For the swapped case, the first pixel of the first row must come out as 12, 11, 10, which pins the start column and the channel order together.

I leave resizing out of the new test. Enlarging a picture whose pixels differ gives interpolated values that depend on how the resize places its sample points and rounds. Expecting particular numbers there would fix details that I have not checked. The sizes are asserted before any value is read, so a wrong or empty input stops the test instead of sending the loop past the data.

In the output test the input becomes `PLACED`, and both one-row outputs are compared with `placedAt(i % 3, i / 3 % 2, i / 6)`. Index 4 then expects 110, the second pixel of the second row in the first channel, instead of 10. Index 13 expects 12 instead of 30. The new expectation still separates the channels, so nothing the old one caught is lost. ReLU leaves these values as they are, because none is negative.

The third output also gets its values compared, plane by plane through `channel`, because channels may have padding between them and a single running index over the blob could land in it. Its shape check becomes an `ASSERT_EQ`, since the value loop relies on that shape. The calls to `networkInput` and `run` keep their form, and no new include is needed.

@@ -28,13 +28,19 @@
 // 3 x 2 RGB pixels, each channel holding its own value.
 const uint8_t PIXELS[2 * 3 * 3] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
 
+// 3 x 2 RGB pixels, no two bytes alike: each is 100 x row + 10 x column + channel.
+const uint8_t PLACED[2 * 3 * 3] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 100, 101, 102, 110, 111, 112, 120, 121, 122};
+
+// The value PLACED holds at column x and row y in channel ch.
+float placedAt(int x, int y, int ch) { return static_cast<float>(100 * y + 10 * x + ch); }
+
 }  // namespace
 
 TEST(NetworkStep, PixelsAreNormalisedPerChannel) {
     // Each channel becomes (value - mean) x scale: 10, 20, 30 turn into 3, 40 and -10. A null mean
     // skips the subtraction (10 x 0.5 = 5). Rows 9 bytes apart read only the first two of each
     // row's three pixels. RGB2BGR reverses the channels, and 6 x 4 resizes; as all pixels match,
-    // resizing keeps the values.
+    // resizing keeps the values. Which pixels are read shows in the next test, where they differ.
     const float mean[3] = {4.f, 0.f, 40.f};
     const float scale[3] = {0.5f, 2.f, 1.f};
     const struct {
@@ -68,9 +74,38 @@
     }
 }
 
+TEST(NetworkStep, PixelsKeepTheirPlaces) {
+    // Each case reads both rows of PLACED from column `left` on. Two columns of the three need the
+    // stride of 9 bytes: without it the second row would start at the first row's last pixel.
+    const struct {
+        const char* what;
+        Util::NetworkPixels pixels;
+        int left;
+        bool swapped;
+    } cases[] = {
+        {"all columns", {PLACED, ncnn::Mat::PIXEL_RGB, 3, 2}, 0, false},
+        {"left two columns", {PLACED, ncnn::Mat::PIXEL_RGB, 2, 2, 9}, 0, false},
+        {"right two columns", {PLACED + 3, ncnn::Mat::PIXEL_RGB, 2, 2, 9}, 1, false},
+        {"right two columns, swapped", {PLACED + 3, ncnn::Mat::PIXEL_RGB2BGR, 2, 2, 9}, 1, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ncnn::Mat input = Util::networkInput(c.pixels);
+        ASSERT_EQ(input.c, 3);
+        ASSERT_EQ(input.w, c.pixels.width);
+        ASSERT_EQ(input.h, c.pixels.height);
+        for (int ch = 0; ch < 3; ++ch) {
+            const ncnn::Mat plane = input.channel(ch);
+            for (int i = 0; i < input.w * input.h; ++i)
+                EXPECT_FLOAT_EQ(plane[i], placedAt(c.left + i % input.w, i / input.w, c.swapped ? 2 - ch : ch))
+                    << "channel " << ch << ", value " << i;
+        }
+    }
+}
+
 TEST(NetworkStep, OutputsComeInOrderAndInTheFormAskedFor) {
     const Util::LoadedNetwork network = splitNetwork();
-    const ncnn::Mat input = Util::networkInput({PIXELS, ncnn::Mat::PIXEL_RGB, 3, 2});
+    const ncnn::Mat input = Util::networkInput({PLACED, ncnn::Mat::PIXEL_RGB, 3, 2});
     std::vector<ncnn::Mat> outputs;
     // An empty string means success. Flat with 18 wants at least 18 values in one row, Row with 1,
     // 18 exactly one row of 18, and a bare name keeps the blob's own 3 x 2 x 3 shape.
@@ -81,10 +116,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(outputs[k].w, 18);
         EXPECT_EQ(outputs[k].h * outputs[k].c, 1);
-        // Channel by channel: six values of each colour.
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(outputs[k][i], 10.f * (1 + i / 6)) << i;
+        // Channel by channel: six values of each colour, row after row.
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(outputs[k][i], placedAt(i % 3, i / 3 % 2, i / 6)) << i;
     }
-    EXPECT_EQ(std::vector<int>({outputs[2].w, outputs[2].h, outputs[2].c}), std::vector<int>({3, 2, 3}));
+    ASSERT_EQ(std::vector<int>({outputs[2].w, outputs[2].h, outputs[2].c}), std::vector<int>({3, 2, 3}));
+    for (int ch = 0; ch < 3; ++ch) {
+        const ncnn::Mat plane = outputs[2].channel(ch);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[i], placedAt(i % 3, i / 3, ch)) << "channel " << ch;
+    }
 }
 
 TEST(NetworkStep, EachFaultIsNamed) {
